Closing a real-time TS stream clears its whole instance while holding the module mutex, so an open or a status query for the other live stream has to wait for the entire clear. A failed open clears its instance without the mutex, and the slot already looks free while that clear is still running. Start-up also clears every instance twice. Please keep the time under the mutex short and constant when an instance is given back, on both paths. A newly opened instance must still start from a clean state with the default parameters and an empty packet buffer.

At present zero does two jobs at once. It returns an instance to its initial state, and because in_use is part of what memset wipes, it also marks the slot free. As the two cannot be separated, rtts_close has to run the complete clear under rtts.d.mutex. That clear covers the buffer model, the stream and table records, the GPS tracks, the EP map and a 160-entry name array, whereas the only thing that really needs the mutex is the change of in_use.

This matters because two live streams share that one mutex. When one of them closes, an open for the other has to wait, and probably so does a status query, for work that concerns neither. The per-packet loop itself offers little to gain in this file, so the mutex is the shared resource worth relieving. The total amount of clearing per open and close stays about the same. What changes is that it no longer happens while others are locked out.

The failed open has the opposite problem. It calls zero without the mutex, and memset reaches in_use near the start of the instance. If another task opens at that moment, it can claim the slot while the rest of the clear is still pending, and the clear then wipes the new owner's fields. Simply taking the mutex around this zero would close that window, but it would add a second long hold, which is exactly what I want to remove.

So I split the two jobs. The new release takes the mutex, sets null_count and in_use to 0, and does nothing else. zero moves to the start of an open, right after the slot is claimed and the mutex is dropped. It now clears from avchd to the end of the context, which leaves index and in_use alone, so the slot stays taken throughout. It also resets pos and copies RT_PARAMS in, while buf is simply not touched. I considered clearing in rtts_close before taking the mutex, but then null_count would drop to 0 while in_use is still 1, and a status query could report a state that is neither the old one nor the closed one.

null_count has to be cleared in release because the status word is built from it together with in_use. Take an open instance with 5 null packets, whose status is 1 | 5 << 1 = 11. After a close the present code gives 0, since everything is wiped. With release it is also 0, since both fields are cleared under the same hold. If only in_use were cleared, a query that falls back to this instance would give 10. The other fields of a free instance keep old values until the next open, and I expect nothing to read them in between, because only an open hands the context to the core.

The scope of own_buffer in rtts_open also needs care. Its destructor writes the fill position back into the instance, and today that happens after zero, when the function returns. Suppose a failing open has packed two 188-byte packets: zero sets pos to 0, the destructor then stores 376, and the next open of that slot begins packing at 376. In the new code the destructor stores 376 before release frees the slot, and the next open's zero brings pos back to 0. I therefore give own_buffer an inner scope there, as rtts_close already does.

In rtts_init the memset of the whole block already leaves each slot free with a zero count, so the loop only has to assign buf. The parameters arrive with zero at open. In rtts_close I clear the handle's instance pointer before calling release, so that the handle does not point at a slot that another open may already own. The comment there about zero clearing the instance has to name release instead.

A test should pin down that a reopened instance starts with the default parameters after rtts_set has changed them, and that the status is 11 before and 0 after the close in the example above. It should also check that a successful open following a failed one on the same slot starts its packet buffer at position 0.

@@ -69,15 +69,25 @@
   return h ? static_cast<rtts_inst *>(static_cast<fmt_handle_t *>(h)->instance) : nullptr;
 }
 
-// Returns an instance to its initial state, which also marks it free. buf is carried across the
-// clearing because it is assigned only once, in rtts_init, and a reopened instance would otherwise
-// have nowhere to pack.
+// Brings a claimed instance to its initial state for a new file. index and in_use, which precede
+// avchd, are left alone, so the slot stays taken and the clearing needs no mutex. buf stays too: it
+// is assigned only once, in rtts_init.
 void zero(rtts_inst *r)
 {
-  uint8_t *buf = r->buf;
-  memset(r, 0, sizeof *r);
-  r->buf = buf;
+  constexpr size_t KEPT = offsetof(tsmux_ctx_t, avchd);
+  memset(reinterpret_cast<uint8_t *>(&r->ctx) + KEPT, 0, sizeof r->ctx - KEPT);
+  r->pos = 0;
   memcpy(r->ctx.params, RT_PARAMS, sizeof RT_PARAMS);
+}
+
+// Marks an instance free. Only the two fields of the status word are cleared, to keep the mutex
+// hold short. The rest is stale until zero runs at the next open, so the caller must be done with
+// the instance, its own_buffer included.
+void release(rtts_inst *r)
+{
+  mtx_guard g(rtts.d.mutex);
+  r->ctx.null_count = 0;
+  r->ctx.in_use = 0;
 }
 
 int rtts_init()
@@ -107,11 +117,9 @@
   memset(block, 0, size);
   rtts.inst = static_cast<rtts_inst *>(block);
   uint8_t *bufs = static_cast<uint8_t *>(block) + TSMUX_MAX_INST * sizeof(rtts_inst);
-  for (uint32_t i = 0; i < TSMUX_MAX_INST; i++) {
-    // Has to come before zero, which preserves whatever pointer it finds.
+  // The cleared block already reads as free slots. The parameters follow at each open.
+  for (uint32_t i = 0; i < TSMUX_MAX_INST; i++)
     rtts.inst[i].buf = bufs + i * TSMUX_TEMP_BUF_SIZE;
-    zero(&rtts.inst[i]);
-  }
   rtts.d.mutex = int16_t(m);
   // Set last, since the other calls take it as proof that the mutex and the instances exist.
   rtts.d.inited = 1;
@@ -168,11 +176,17 @@
     r->ctx.in_use = 1;
     r->ctx.index = uint16_t(r - rtts.inst);
   }
-  own_buffer ob(r);
-  int rc = tsmux_open_common(h, false, &r->ctx, "rttsmux");
+  // Before own_buffer, which picks up the fill position.
+  zero(r);
+  int rc = 0;
+  {
+    // The destructor writes into the instance, so it has to run before a failed open frees it.
+    own_buffer ob(r);
+    rc = tsmux_open_common(h, false, &r->ctx, "rttsmux");
+  }
   if (rc != 0) {
     // Frees the slot again. The handle's instance pointer has not been set yet at this point.
-    zero(r);
+    release(r);
     return rc;
   }
   static_cast<fmt_handle_t *>(h)->instance = r;
@@ -228,7 +242,7 @@
   int rc = 0;
   {
     // The inner scope matters: the destructor writes the position back into the instance, so it
-    // has to run before zero clears the instance below.
+    // has to run before release frees the instance below.
     own_buffer ob(r);
     rc = tsmux_flush(c) < 0 ? -1 : 0;
   }
@@ -241,9 +255,9 @@
     printk("RTTS muxer closed the RTTS file");
   }
   // The instance goes back on every path.
-  mtx_guard g(rtts.d.mutex);
-  zero(r);
+  // The handle lets go first, so that it does not point at a slot another open may have taken.
   static_cast<fmt_handle_t *>(h)->instance = nullptr;
+  release(r);
   return rc;
 }
 
